The duel test's client process can only finish a match by surrendering, so the two-process test never sees this player win because the other side gave up, or reach the end of the match clock. Add an `--ending` option. `surrender` stays the default and behaves and reports as today. With `wait`, the client says `waiting` after its waves, holds for `end` on standard input, then lets the match end without surrendering. It also reports `result`, `other-surrendered`, `lost-connection`, `final-opponent-total` and `score-before`, so the test can check both players' view of one result.

After its waves, the client says `total` and `opponent-total` and then always does the same thing. It taps `btnSurrender`, waits for the `ConfirmBox`, taps `yesBtn` and waits for `StateMatch::End`. No option leads around that path, so this process is always the side that gives up, and the test can only watch its own game win against a surrender.

The other half of the feature stays out of reach. The match state keeps `lastResult`, `lastByOtherSurrender`, `lastLostConnect` and `scoreBeforeResult`, and none of them is reported here. A duel in which the test's game surrenders, or one that runs to the end of its clock, never shows how this second player sees it.

I want one new choice, `--ending`, with the values `surrender` and `wait`. I considered separate values for the other side's surrender and for the clock, but this process does the same work in both cases: it leaves the match alone until it ends. What differs is what the test's game does, and the test controls that. A single `wait` plus facts about the cause is therefore simpler, and it cannot claim a cause that did not happen.

The default has to remain `surrender`, because the duel test already starts this program without the option. The tap sequence moves into `SurrenderByTaps` with its bounds of 5 and 30 seconds, its one-second pause for the popup and its four failure texts unchanged. It reports through a `why` string, as the helpers `EnterLobbyByTaps` and `FightByTap` do, so `main` still turns a failed step into `Fail(why)`.

The waiting side needs a handshake. The program's bounds count game time, and a headless game probably runs through game seconds much faster than real ones. If the client simply started waiting after its last wave, it could reach the end of the clock before the test's game had tapped anything. So it says `waiting`, blocks in `Hear("end")`, and advances no frames until the test is ready.

After `end` comes a `Fence`. It makes a round trip to the server and then runs one frame, so whatever the server already had for this game is handled first. If the test surrenders, lets that reach the server and only then says `end`, the surrender is probably in this client's state before the wait begins. The opponent's last points arrive the same way, which matters when the clock decides the match.

The bound of the wait follows from the match itself. `Timer` holds the seconds left, so I read it after the `Fence` and allow that plus 10 seconds. With 75 seconds left, the client waits at most 85 seconds of game time. A fixed bound such as the surrender's 30 would fail a match with 75 seconds left that is meant to run out its clock. If the match has already ended at the `Fence`, `WaitFor` tests its condition before running a frame and returns at once.

This relies on `Timer` advancing with the frames that `WaitFor` runs. The headless engine probably drives it that way, but it still has to be checked when a test first uses the clock ending. If it does not hold, the client exits with status 1 and `the match never ended`, so the problem shows up instead of hanging the test.

Take `--waves 1` and a test whose game surrenders. Under the present lines the client taps its own surrender button after the wave, and the match ends as its own loss. With `--ending wait` it says `waiting`, hears `end` and finds the match over. It then reports `result win` and `other-surrendered yes`, provided the match records the other side's surrender as its fields suggest.

Take `--waves 0 --ending wait` with a test that wins one wave and then lets time pass. The client has no points and does not surrender. It waits out the rest of `Timer`, and I expect `result lose` with `other-surrendered no`. `final-opponent-total` gives the points the other side had at the end, which may be higher than the earlier `opponent-total`, because that one is said before the hold.

I report the two causes as separate yes or no facts and do not invent a single word for the reason. Deducing "the clock" from both flags being false would be a guess about the match controller's bookkeeping, and a test can make that judgement itself. `result` says `none` when `lastResult` is empty, so a match that ends without a result stays visible.

The new facts are said only after `wait`. Saying them after a surrender too would be harmless if the test looks facts up by key, but it may read them in order, and the default output should not depend on that. They come after `marker` and before `done`, so `done` remains the last line of a successful run.

The lines after the ending serve both paths. The closing `Fence` and the two-second `Wait` let the result reach the room and the popup open, whichever side ended the match. Only the comment there has to change, because it speaks of the surrender. The help text of `--waves` also says "before surrendering", which would be wrong for `wait`, and the description at the top needs the new word and the new facts.

Tests should first pin down that a run without `--ending` says what it says today. A second duel should use `--ending wait` with the test's game surrendering, and compare `result`, `other-surrendered` and `final-opponent-total` with its own state. A third should run out the clock with unequal scores and check that the two sides report opposite results. An unknown value such as `--ending quit` is refused while the command line is parsed, before any game starts, because the option accepts just the two names.

@@ -1,21 +1,28 @@
 // perchline_duel_client: the other player of the two-process duel test, one
 // headless game on perchline-server with its own engine and data folder.
 //   perchline_duel_client --server URL --data-dir DIR [--name N] [--score S]
-//                         [--waves W]
+//                         [--waves W] [--ending surrender|wait]
 // It logs in, enters the duel lobby by the gameplay screen's duel button and
 // waits for "fight" on standard input; then taps Fight, joins the test's
 // room, loads the duel and waits for "go" once it has announced its start
 // (so neither side's load time-out runs while the other is held up), and
 // for "play" once the match runs (while the test's game plays). It plays W
-// waves by taps on the solver's moves, surrenders through the duel screen's
-// button and its confirmation, and says where it ended.
+// waves by taps on the solver's moves, ends the match as --ending says, and
+// says where it ended. "surrender" (the default) goes through the duel
+// screen's button and its confirmation; "wait" says "waiting", waits for
+// "end" on standard input and then lets the match end without a surrender
+// of its own: by the other side's, or by the clock.
 //
 // What it says, one fact a line on standard output: "duel-client <key>
 // <value>". A step that does not come within its bound (in game time) ends
-// it with exit status 1 and "duel-client failed <why>".
+// it with exit status 1 and "duel-client failed <why>". After "wait" it also
+// says how the match ended: result (win, lose, draw or none),
+// other-surrendered and lost-connection (yes or no), final-opponent-total
+// and score-before.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "online/login_controller.h"
@@ -61,6 +68,72 @@
   return false;
 }
 
+bool MatchEnded() { return pvp::PvP1Controller::State().stateMatch == pvp::StateMatch::End; }
+
+// The duel screen's surrender, and yes in its confirmation once it has
+// finished opening; false (with why) when a step did not come.
+bool SurrenderByTaps(FeatureRun& game, std::string& why) {
+  pvp::PvP1GameplayScene* screen = pvp::PvP1Controller::Instance()->GameplayScene.get();
+  if (!screen || !game.Tap(screen->btnSurrender)) {
+    why = "no surrender button";
+    return false;
+  }
+  if (!game.WaitFor([] { return shell::ConfirmBox::instance() && shell::ConfirmBox::instance()->object().activeInHierarchy(); },
+                    5)) {
+    why = "the surrender asked nothing";
+    return false;
+  }
+  game.Wait(1);
+  if (!game.Tap(shell::ConfirmBox::instance()->yesBtn)) {
+    why = "no yes in the surrender's confirmation";
+    return false;
+  }
+  if (!game.WaitFor(MatchEnded, 30)) {
+    why = "the surrender ended nothing";
+    return false;
+  }
+  return true;
+}
+
+// Holds until the test says "end", then plays on without a tap until the
+// match is over, at the latest when its clock has run out; false (with why)
+// when it never was.
+bool WaitForEnd(FeatureRun& game, std::string& why) {
+  Say("waiting", "");
+  if (!Hear("end")) {
+    why = "the test went before end";
+    return false;
+  }
+  // What the other side sent before "end" counts before the clock goes on.
+  pvp::testing::Fence(game);
+  const double left = pvp::PvP1Controller::State().Timer;
+  if (!game.WaitFor(MatchEnded, left + 10)) {
+    why = "the match never ended";
+    return false;
+  }
+  return true;
+}
+
+std::string ResultName(const std::optional<pvp::EndGameType>& result) {
+  if (!result) return "none";
+  switch (*result) {
+    case pvp::EndGameType::Win: return "win";
+    case pvp::EndGameType::Lose: return "lose";
+    case pvp::EndGameType::Draw: return "draw";
+  }
+  return "none";
+}
+
+// How the match ended, as this side has it.
+void SayResult() {
+  const pvp::MatchState& match = pvp::PvP1Controller::State();
+  Say("result", ResultName(match.lastResult));
+  Say("other-surrendered", match.lastByOtherSurrender ? "yes" : "no");
+  Say("lost-connection", match.lastLostConnect ? "yes" : "no");
+  Say("final-opponent-total", std::to_string(match.OppScore));
+  Say("score-before", std::to_string(match.scoreBeforeResult));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +143,14 @@
   std::string name = "Wren";
   int score = 0;
   int waves = 1;
+  std::string ending = "surrender";
   cli.add_option("--server", server, "perchline-server's address")->required();
   cli.add_option("--data-dir", dataDir, "This player's data folder")->required();
   cli.add_option("--name", name, "The player's name before the first login");
   cli.add_option("--score", score, "The player's duel score before the first login");
-  cli.add_option("--waves", waves, "Waves to win before surrendering")->check(CLI::Range(0, 20));
+  cli.add_option("--waves", waves, "Waves to win before the ending")->check(CLI::Range(0, 20));
+  cli.add_option("--ending", ending, "How the match ends: surrender, or wait for the other side or the clock")
+      ->check(CLI::IsMember({"surrender", "wait"}));
   CLI11_PARSE(cli, argc, argv);
 
   FeatureRun game(dataDir, nullptr);
@@ -130,20 +206,9 @@
   Say("total", std::to_string(pvp::PvP1Controller::State().MyScore));
   Say("opponent-total", std::to_string(pvp::PvP1Controller::State().OppScore));
 
-  // The duel screen's surrender, and yes in its confirmation once it has
-  // finished opening.
-  pvp::PvP1GameplayScene* screen = pvp::PvP1Controller::Instance()->GameplayScene.get();
-  if (!screen || !game.Tap(screen->btnSurrender)) return Fail("no surrender button");
-  if (!game.WaitFor([] { return shell::ConfirmBox::instance() && shell::ConfirmBox::instance()->object().activeInHierarchy(); },
-                    5)) {
-    return Fail("the surrender asked nothing");
-  }
-  game.Wait(1);
-  if (!game.Tap(shell::ConfirmBox::instance()->yesBtn)) return Fail("no yes in the surrender's confirmation");
-  if (!game.WaitFor([] { return pvp::PvP1Controller::State().stateMatch == pvp::StateMatch::End; }, 30)) {
-    return Fail("the surrender ended nothing");
-  }
-  // The surrender through to the room, the result popup up and the new
+  const bool waits = ending == "wait";
+  if (!(waits ? WaitForEnd(game, why) : SurrenderByTaps(game, why))) return Fail(why);
+  // The ending through to the room, the result popup up and the new
   // score through to the backend.
   pvp::testing::Fence(game);
   game.Wait(2);
@@ -159,6 +224,7 @@
   Say("score", std::to_string(game.profile().ScorePvP()));
   Say("tickets", std::to_string(game.profile().Tickit()));
   Say("marker", Marker(e));
+  if (waits) SayResult();
   Say("done", "");
   return 0;
 }
